Pasting into an entry field takes only bare digits with an optional sign and separator. Numbers copied from a spreadsheet, a web page or our own result labels are often refused without a word. A trailing line break, a typographic minus (U+2212), no-break or thin spaces grouping the thousands, or an exponent as in "1.5E18" is enough. Please let a paste accept these forms and put the plain number in the field. Ambiguous text, such as digits split by an ordinary space or grouped irregularly, must still be refused. What can be typed stays as it is.

The Paste case in NumEditApply inserts the clipboard text at the caret exactly as it arrives, moves the caret by its length and calls check(false). A text that fails the allowed form is put back with its caret, and the allowed form is the one NumTextAllowed walks through: an optional sign, digits, at most one separator, digits. One foreign character anywhere in the paste therefore loses the whole number, and the field simply does not change.

That is strict in the wrong place. Other programs rarely put a bare number on the clipboard. A spreadsheet cell usually ends in a line break, Norwegian number formatting commonly uses U+2212 for minus and a no-break space between thousands, and large values come with an exponent. Our own NumLabText uses the exponent form from 1e18 on, so the program writes numbers that its own fields cannot take back.

Take an empty field and a paste of "−1 234,5" followed by a line break, where the minus is U+2212 and the space is U+00A0. Today those nine characters go in, the check fails, and the field is empty again with changed still false. With the new lines, PastedNumber turns them into "-1234,5", the field holds that text, the caret is at 7 and changed is true.

The first alternative is to widen NumTextAllowed, but that is the wrong lever. It defines what a field may hold and what the value reader may be given, so accepting spaces or an exponent there would let them stay in the field and would change what typing can produce. I want the field's contents to keep their present form and only the clipboard text to be translated on the way in.

The second alternative is to convert the paste to a double and print it again. That would change the digits the user copied, because of rounding and a forced number of decimals, and it would replace a comma with a point. Working on the characters keeps every digit and keeps the separator as it was written. It also lets a partial paste, such as a few digits into the middle of a number, work as it does now.

So the translation is a small chain. PastedNumber trims surrounding whitespace, replaces U+2212 with the ASCII minus, drops group spaces and finally writes out an exponent. None of these steps touches a text made of ASCII digits, signs and separators, so whatever paste is accepted today gives the same result afterwards.

Group spaces need care, because removing them blindly could join two separate numbers. WithoutGroupSpaces only acts on an integer part that begins with one to three digits and continues in groups of exactly three. If any group has another length, it returns the text whole, the space is still in it, and the check refuses it. A paste of "12 34" with a no-break space is thus refused, as it is now.

I leave the ordinary space out of IsGroupSpace on purpose. Two adjacent numbers copied from a line of text look just like "12 345", and a wrong number is worse than a refused one. The no-break space, the narrow no-break space and the thin space are put between digits to hold one number together, so those three are accepted. Ordinary spaces at either end are harmless, and trimmed() takes them away.

For the exponent, WithoutExponent moves the separator within the digit string. With "1.5E18" the digits are "15" and the point stands after the first one. Adding 18 puts the point at 19, so 17 zeros are appended and the field gets "1500000000000000000". Today the same paste is refused because of the letter. In the other direction "1.5E-3" moves the point to -2, three zeros go in front, and the result is "0.0015".

Both halves around the letter are checked with NumTextAllowed before anything is moved, and the exponent must also convert with toInt. That rules out a missing exponent, an exponent with decimals, and spaces around the letter. A mantissa without digits, like "+E5", comes back unchanged and is refused. Leading zeros that the shift brings into the integer part are skipped, so "0.5E3" becomes "500" and not "0500", while one zero always remains before the separator.

The exponent also needs a bound, since a few characters could otherwise ask for a huge run of zeros. I set it at 324 in either direction, which covers the decimal exponents of double from its largest value down to its smallest subnormal. A larger exponent leaves the text as it is, so it is refused as today. The bound is compared on both sides rather than through an absolute value, because the most negative int has no positive counterpart.

The existing length guard has to move to the translated text, because writing out an exponent can make it longer than the clipboard text. The caret must advance by the translated length for the same reason. The empty test matters too: a clipboard of only whitespace becomes empty, and without that test the field would report a change when nothing went in. If the translation runs out of memory, NumEditApplyFailSoft still leaves the field as it was, as its contract says.

Finding groups means counting a run of digits from a position, which ReadNumber does once and NumTextAllowed does twice, each with its own loop. I put that count into DigitRun and use it in all of these places instead of writing yet another loop. The result is the same: intDigits is still the number of digits after the leading zeros, and NumTextAllowed still advances past each run before it compares i with n.

A test should pin down the two worked examples with text, caret and changed, and the lower-case "e" beside the upper-case one. It should also hold the refusals: a plain space between digits, a group of two digits, an exponent of 325 and "+E5". A whitespace-only paste should leave changed false. Finally, a grouped number pasted into a field that already has a separator should be put back if the paste brings a second one, because the check on the combined text still has the last word.

@@ -25,6 +25,14 @@
     return c == u'+' || c == u'-';
 }
 
+// How many digits stand in a row in text from position from on.
+qsizetype DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
 // The largest magnitude a field reads as; deliberately not the largest double.
 constexpr double kValueLimit = 1.7e308;
 
@@ -55,9 +63,7 @@
     qsizetype i = IsSign(text[0]) ? 1 : 0;
     while (i < text.size() && text[i] == u'0')
         ++i;
-    qsizetype intDigits = 0;
-    while (i + intDigits < text.size() && IsDigit(text[i + intDigits]))
-        ++intDigits;
+    const qsizetype intDigits = DigitRun(text, i);
     if (intDigits > kMaxExtendedIntDigits)
         return false;
 
@@ -102,12 +108,10 @@
     const qsizetype n = text.size();
     if (i < n && IsSign(text[i]))
         ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
+    i += DigitRun(text, i);
     if (i < n && IsSeparator(text[i]))
         ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
+    i += DigitRun(text, i);
     return i == n;
 }
 
@@ -240,6 +244,12 @@
     return IsSign(c) || IsSeparator(c);
 }
 
+// The spaces that hold the digit groups of one number together: no-break, narrow no-break and
+// thin space. An ordinary space is none of them, as it may just as well part two numbers.
+bool IsGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
 NumKeyDecision Insert(QChar c) {
     return {NumKeyAction::Insert, c};
 }
@@ -352,6 +362,86 @@
     }
 }
 
+namespace {
+
+// The typographic minus sign.
+constexpr QChar kMinusSign = u'\u2212';
+
+// The largest exponent, up or down, that a pasted number is written out for. It covers the
+// decimal exponents of double and keeps a short text from growing without bound.
+constexpr int kMaxPasteExponent = 324;
+
+// text without the spaces that group its integer digits in threes. A text grouped in any other
+// way comes back whole, and the check of the field then refuses it.
+QString WithoutGroupSpaces(const QString& text) {
+    const qsizetype first = !text.isEmpty() && IsSign(text[0]) ? 1 : 0;
+    const qsizetype lead = DigitRun(text, first);
+    if (lead < 1 || lead > 3)
+        return text;
+    qsizetype i = first + lead;
+    QString plain = text.left(i);
+    while (i < text.size() && IsGroupSpace(text[i])) {
+        if (DigitRun(text, i + 1) != 3)
+            return text;
+        plain += text.mid(i + 1, 3);
+        i += 4;
+    }
+    plain += text.mid(i);
+    return plain;
+}
+
+// A number in exponent form ("1.5E18") written out in fixed point by moving its separator, so
+// that no digit is lost. Any other text comes back as it is.
+QString WithoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e <= 0)
+        return text;
+    const QString mantissa = text.left(e);
+    const QString exponent = text.mid(e + 1);
+    if (!NumTextAllowed(mantissa) || !NumTextAllowed(exponent))
+        return text;
+    bool ok = false;
+    const int exp10 = exponent.toInt(&ok);
+    if (!ok || exp10 < -kMaxPasteExponent || exp10 > kMaxPasteExponent)
+        return text;
+
+    const qsizetype first = IsSign(mantissa[0]) ? 1 : 0;
+    QString digits = mantissa.mid(first);
+    qsizetype point = DigitRun(digits, 0); // digits before the separator
+    QChar separator = u'.';
+    if (point < digits.size()) {
+        separator = digits.at(point);
+        digits.remove(point, 1);
+    }
+    if (digits.isEmpty())
+        return text;
+
+    point += exp10;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    QString plain = mantissa.left(first) + digits.mid(zeros, point - zeros);
+    if (point < digits.size())
+        plain += separator + digits.mid(point);
+    return plain;
+}
+
+// The clipboard's text as the field would have it typed: without surrounding whitespace and
+// group spaces, with a plain minus and without an exponent.
+QString PastedNumber(const QString& paste) {
+    QString text = paste.trimmed();
+    text.replace(kMinusSign, u'-');
+    return WithoutExponent(WithoutGroupSpaces(text));
+}
+
+} // namespace
+
 NumEditOutcome NumEditApply(NumEditState& s, const NumKeyDecision& key, int decPlaces,
                             const QString& paste, QString* clipboardOut) {
     NumEditOutcome out;
@@ -434,14 +524,16 @@
             out.copied = true;
         }
         break;
-    case NumKeyAction::Paste:
+    case NumKeyAction::Paste: {
+        const QString number = PastedNumber(paste);
         // A text longer than the field's int positions can count is not taken.
-        if (!paste.isEmpty() && paste.size() <= std::numeric_limits<int>::max() - len) {
-            s.text.insert(s.caret, paste);
-            s.caret += static_cast<int>(paste.size());
+        if (!number.isEmpty() && number.size() <= std::numeric_limits<int>::max() - len) {
+            s.text.insert(s.caret, number);
+            s.caret += static_cast<int>(number.size());
             check(false);
         }
         break;
+    }
     case NumKeyAction::Left:
         s.caret = qMax(0, s.caret - 1);
         break;
